The live coach applies everything one server message causes inside a single batch, and the reader must get that picture whole. The tests comparing the write forms of the update operations with their plain WorldState forms apply every step as a write of its own, so nothing here compares the two forms inside a batch. Please cover a coach's match handled message by message, for both sides. While a message is still being applied, the reader's picture must stay as it was. Once it ends, the picture must equal the plain state. Keep the existing step-by-step comparison with the same steps.

The test of the write forms against the core forms hands `expectSameAfterEachStep` a flat list of fifteen steps for each side. As the fixture's comment says, the reader's picture is compared with the plain state after each step. Every write form is therefore the outermost write when it runs, and each one publishes for itself.

That is not how the live coach uses these operations. The message receiver opens one `WorldModel::UpdateBatch` per handled message, and the update functions that run inside it are nested writes that publish nothing. The picture goes over once, when the batch ends. A game log has no reader and simply runs the plain forms one after another. The claim that both leave the same state matters most for the batched path, and the present steps never take it.

Two kinds of fault could slip through. A write form might publish early although a batch is open around it, which would let the reader take half a message. Or a change made in a nested write might miss the hand-over at the batch's end. With one hand-over per step, the first fault cannot show at all, because publishing at once is the correct behaviour there. The second cannot show either, because no step is ever nested.

The fourth message for the left side shows the difference. It consists of `seeTime(7, 1)`, `playMode(PM_GOAL_KICK_LEFT)` and two calls of `opponentGoal()`, and the own goal before it has brought the goal difference to 1. Under the present lines the reader takes four pictures: first the new time, then the play mode, then a goal difference of 0, then one of -1. All four are right for separate writes. Inside a batch, the reader should keep time (7,0) and goal difference 1 through all four steps. It should then receive time (7,1), the goal kick and goal difference -1 together.

I add a second fixture check, `expectSameAfterEachMessage`, beside the step-by-step one. For each message it renders the reader's picture, opens a batch, and runs the write form and the core form of every step. After each step it refreshes the view and requires the text rendered before the batch. When the inner scope closes, the batch ends. One more refresh must then give exactly the plain state's picture.

The refresh inside the open batch is deliberate. Without it the view could not change whatever the writes did, and the check would pass for free. With it, the reader really asks for the newest shared picture and must find the old one. Calling it from the same thread is safe as long as an open write does not hold the hand-over lock. The world model's description says that publication takes the lock, at the end of the outermost write.

I considered changing the steps so that their write side takes a `ReceptionWrite` and passing the open batch to them. That would touch each step's definition and gain little. A write form given the world model opens its own write, and this write is nested when another one is already open. So `step.write(wm)` inside the batch takes the nested path, and the same `Step` values serve both checks unchanged.

The match itself needs a grouping, so I move it into `coachMatch`, which returns a list of `MessageSteps` for a side. Keeping a second, separate list for the batch test would be simpler to write, but the two could drift apart, and a play mode added to one would be missing from the other. The step-by-step test joins the messages back into one list. The fifteen steps keep their values and their order, so that test checks exactly what it checks today.

The grouping covers different shapes. The set-up message carries the side and the player number, and two messages hold a single step, `playMode(PM_ILLEGAL)` and `playerNumber(5)`. Two messages mix a time, a goal kick and goals, so the catch rule runs in the same batch as the time that comes before it. That order is worth having: the goal kick's rule probably reads the current time from the state being written, so in a batch it must read the nested write's value and not the one the reader still holds.

Both sides run on one world model, as they do now. The right side therefore starts from what the left side's match left: goal difference -1 and player number 5. This does no harm, because the check takes its plain state from the refreshed view at the start. It also makes the first message of the second run a real change of side and number, which must stay hidden until its batch ends.

When a comparison fails, the output should say where. Inside the batch, the failure text names the message's number and the step after which the picture moved. At the end it names the message. I use `ASSERT_EQ` in both places, because once the states differ every later comparison would only repeat the same fault. If an assertion returns from inside the batch, the batch's destructor still closes the write. The opening comments of the test and of the fixture speak only of single steps, so I extend both to cover the batch as well.

@@ -1,7 +1,8 @@
 // The update operations a game log shares with the live coach have a form over a plain
 // WorldState: the rule itself, which the write form runs on its reception copy. Run on the same
-// picture, both forms must leave the same state, field by field, whatever the message; and a
-// record's score must leave the state the goals counted one by one leave.
+// picture, both forms must leave the same state, field by field, whatever the message, whether
+// the write form hands over by itself or with the batch of its message; and a record's score must
+// leave the state the goals counted one by one leave.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,37 @@
   std::function<void(WorldState&)> core;
 };
 
-// The world model's picture and a plain state that starts as its view, moved on step by step:
-// after each step the reader's picture must equal the plain state's.
+// The steps applied for one server message, in order.
+using MessageSteps = std::vector<Step>;
+
+// The world model's picture and a plain state that starts as its view, moved on step by step or
+// message by message: after each the reader's picture must equal the plain state's.
 class UpdateCores : public WorldModelTest {
  protected:
+  // The write forms of a message run inside one batch, as the message receiver runs them: the
+  // reader keeps the picture it had until the batch ends, however often it refreshes.
+  void expectSameAfterEachMessage(const std::vector<MessageSteps>& messages) {
+    wm.refreshView();
+    WorldState plain = wm.getView();
+    int iMessage = 0;
+    for (const MessageSteps& message : messages) {
+      ++iMessage;
+      const std::string strBefore = picture(wm.getView());
+      {
+        WorldModel::UpdateBatch batch(wm);
+        for (const Step& step : message) {
+          step.write(wm);
+          step.core(plain);
+          wm.refreshView();
+          ASSERT_EQ(strBefore, picture(wm.getView()))
+              << "inside message " << iMessage << ", after " << step.strWhat;
+        }
+      }
+      wm.refreshView();
+      ASSERT_EQ(picture(wm.getView()), picture(plain)) << "after message " << iMessage;
+    }
+  }
+  // Each write form is a write of its own, handed over at its end.
   void expectSameAfterEachStep(const std::vector<Step>& steps) {
     wm.refreshView();
     WorldState plain = wm.getView();
@@ -63,28 +91,37 @@
           [](WorldState& st) { worldupdate::subtractOneFromGoalDiff(st); }};
 }
 
-// Both sides of a coach's match, with the play modes whose rule depends on the side (a goal kick
-// of the own side is the own goalie's last catch) and those that have none.
+// A coach's match on side `s`, message by message, with the play modes whose rule depends on the
+// side (a goal kick of the own side is the own goalie's last catch) and those that have none.
+std::vector<MessageSteps> coachMatch(SideT s) {
+  return {
+      {side(s), playerNumber(0)},
+      {seeTime(1), playMode(PM_PLAY_ON)},
+      {seeTime(7), playMode(PM_GOAL_KICK_RIGHT), ownGoal()},
+      {seeTime(7, 1), playMode(PM_GOAL_KICK_LEFT), opponentGoal(), opponentGoal()},
+      {playMode(PM_ILLEGAL)},
+      {seeTime(3000), playMode(PM_BEFORE_KICK_OFF)},
+      {playerNumber(5)},
+  };
+}
+
+// Both sides of the match, every step handed over by itself.
 TEST_F(UpdateCores, EachCoreLeavesTheStateItsWriteFormLeavesOnTheReceptionCopy) {
   for (SideT s : {SIDE_LEFT, SIDE_RIGHT}) {
     SCOPED_TRACE(s == SIDE_LEFT ? "left" : "right");
-    expectSameAfterEachStep({
-        side(s),
-        playerNumber(0),
-        seeTime(1),
-        playMode(PM_PLAY_ON),
-        seeTime(7),
-        playMode(PM_GOAL_KICK_RIGHT),
-        ownGoal(),
-        seeTime(7, 1),
-        playMode(PM_GOAL_KICK_LEFT),
-        opponentGoal(),
-        opponentGoal(),
-        playMode(PM_ILLEGAL),
-        seeTime(3000),
-        playMode(PM_BEFORE_KICK_OFF),
-        playerNumber(5),
-    });
+    std::vector<Step> steps;
+    for (const MessageSteps& message : coachMatch(s))
+      steps.insert(steps.end(), message.begin(), message.end());
+    expectSameAfterEachStep(steps);
+  }
+}
+
+// The same match as the live coach applies it: the reader never sees a message half applied, and
+// at the message's end it has the state the cores leave.
+TEST_F(UpdateCores, AMessagesBatchHandsOverWholeTheStateItsCoresLeave) {
+  for (SideT s : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(s == SIDE_LEFT ? "left" : "right");
+    expectSameAfterEachMessage(coachMatch(s));
   }
 }
 
